The menu can show up to two extra lines after the address: the address found over IPv6, and a warning when IPv6 leaves from another country. The status menu tests never fill in an IPv6 result, so nothing here notices if those lines appear at the wrong time, land in the wrong place or break the rows below them. Please cover when each line shows, that the later rows keep their content and are found where they now stand, that the tooltip summary is unaffected, and that line breaks in the IPv6 texts cannot split a line.

The inputs these tests build describe a location, a connection check and a refresh flag, but no IPv6 result. The comment on startup() lists the defaults that the full-menu test relies on and leaves IPv6 out of that list, although an absent lookup is just as much a default it depends on. afterLookup() ends with the connection check and returns. As a result, the menu is only ever examined in its shortest form.

That matters because the longer form changes positions. As I know the header, a MenuRow constant after addressRow equals the row's index only while no IPv6 line shows. The IPv6 lines come right after the address, and menuIndex() gives the real position. A mistake in that shift would leave the first two rows correct and misplace the rest.

The refresh test illustrates this. It builds a menu and takes the entry at refreshRow, which is right for the inputs it uses. With a successful IPv6 lookup from another country there are two more lines, so the refresh entry should move from index 5 to index 7. The present lines never produce that state, so they would pass even if menuIndex() still answered 5.

I could write out a second full menu with the IPv6 lines in it, entry by entry. I prefer not to, because it would repeat titles that have nothing to do with IPv6, and every later wording change would then have to be made twice. What I want to pin down is a relation: the menu with IPv6 is the menu without it, plus some lines after the address.

So the main check builds both menus from one state, resetting ipv6 for the plain one. It then walks every row constant, computes the expected index by hand and compares it with menuIndex(). The entry found there must equal the plain menu's entry as a whole. Computing the expected index separately is important, since a test that only used menuIndex() on both sides could not tell a wrong shift from a right one.

The number of lines is a column in a table of states. No IPv6 result gives zero lines, and one from the same country gives one. For another country, with a fresh IPv4 location, the table expects two. ipv6MenuLines() must return the same number as the table, and the menu must be longer by exactly that many entries.

Two states deserve their own rows because a plausible implementation could get them wrong. When the IPv4 location is stale, the flags may differ without meaning anything, since one of them is left over from an earlier lookup. The address line should still show, but not the warning. I use afterFailedLookup() for this, which differs from afterLookup() only in the stale mark, so the staleness alone decides the result.

The other one is a country whose name differs while its flag does not. For IPv4 afterLookup() gives the German flag and "Germany", and the IPv6 result in this case carries the same flag with "Deutschland". The mismatch rule goes by the flags, which stand for the country codes, so one line is expected. A comparison of the names would give two and fail here.

I also keep the startup state with an IPv6 result, where IPv4 has not answered yet. Its flag is the white one and its location is stale, so a warning would compare a real country with a placeholder. One line is expected there too.

For the lines themselves I avoid asserting full wording that this file has no settled text for. Each added entry must equal line() with its own title, which checks that it is disabled, has no action and carries no key, toggle or submenu. The first must contain the address as sent. The second must equal ipv6MismatchLine(), and that function must return an empty string whenever fewer than two lines are expected.

The address in these inputs is a plain word and not a real one. The field holds whatever the service sent and is not parsed, so a word is enough and makes the search in the title unambiguous. The remaining wording, such as a prefix before the address, is deliberately left free.

The summary gets a small addition next to the existing comparison. It is defined as the location and connection rows, so a mismatch must leave both texts as they are while the connection row moves. I compare the summary with the one already built from afterLookup(), and also look up the connection row through menuIndex() in the longer menu. Reading that menu at connectionRow would hit the IPv6 address instead.

The IPv6 texts come from outside just like the IPv4 ones, and the test above the new one already expects U+FFFD for a control inside the address. For an address of "first\nsecond" I expect the title to contain "first", U+FFFD and "second", and neither added title may hold a line break, even with one in the country name. This rests on the display rule being applied to IPv6 texts as well, which it probably is, given that the rule is stated for any service's answer. I leave direction controls out, since displayText() has its own table for them.

In the refresh test the shifted comparison runs for both the idle and the refreshing case, so the disabled entry is also checked in its moved position. Two comments need adjusting with this: the one on startup() should name the missing IPv6 lookup among its defaults, and the opening one should say that menuIndex is used where rows shift. All of this is confined to tests, so the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the menu as a list of plain entries built from a MenuInputs value, without a real menu on
  * screen. The tests fill the inputs, call buildMenu and compare the result as a whole list or row
- * by row through the named row constants. The functions behind single lines are also tested alone
- * with tables of inputs, and buildSummary must repeat the menu's own lines. Texts from outside get
- * the most cases, because they end up inside the program's own lines.
+ * by row through the named row constants, or through menuIndex where IPv6 lines shift rows. The
+ * functions behind single lines are also tested alone with tables of inputs, and buildSummary must
+ * repeat the menu's own lines. Texts from outside get the most cases, because they end up inside
+ * the program's own lines.
  */
 #include "app/status_menu.h"
 
@@ -57,7 +58,7 @@
 const std::string staleSuffix = bytes(u8" \u00B7 последние данные");
 
 // The fields not set here keep their defaults, and the test of the full menu relies on them: stale
-// location, latency style, no check yet and no refresh running.
+// location, latency style, no check yet, no refresh running and no IPv6 lookup.
 MenuInputs startup() {
     MenuInputs inputs;
     inputs.flag = std::string(whiteFlag);
@@ -74,6 +75,23 @@
     // Has to be cleared by hand, since the default marks the location as stale.
     inputs.locationIsStale = false;
     inputs.connection = ConnectionCheck{true, LatencyMeasurement{23.4, Source::icmp}};
+    return inputs;
+}
+
+// The last known location after a lookup that failed; only the stale mark differs.
+MenuInputs afterFailedLookup() {
+    MenuInputs inputs = afterLookup();
+    inputs.locationIsStale = true;
+    return inputs;
+}
+
+const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
+// The address is shown as sent and never parsed, so a plain word can stand for it.
+const std::string ipv6Address = "address-over-ipv6";
+
+// The same state after a lookup over IPv6 that succeeded and found this country.
+MenuInputs withIpv6(MenuInputs inputs, const std::string& flag, const std::string& country) {
+    inputs.ipv6 = Ipv6Exit{ipv6Address, flag, country};
     return inputs;
 }
 
@@ -153,6 +171,13 @@
     const StatusSummary summary = buildSummary(afterLookup());
     EXPECT_EQ(summary.location, menu[locationRow].title);
     EXPECT_EQ(summary.connection, menu[connectionRow].title);
+    // IPv6 lines move the connection row and leave the summary as it is.
+    const MenuInputs mismatch = withIpv6(afterLookup(), france, "France");
+    const StatusSummary besideIpv6 = buildSummary(mismatch);
+    EXPECT_EQ(besideIpv6.location, summary.location);
+    EXPECT_EQ(besideIpv6.connection, summary.connection);
+    EXPECT_EQ(buildMenu(mismatch).at(menuIndex(connectionRow, mismatch)).title,
+              summary.connection);
     const StatusSummary first = buildSummary(startup());
     EXPECT_EQ(first.location,
               "\xF0\x9F\x8F\xB3\xEF\xB8\x8F  " + bytes(u8"Определяем страну\u2026") + staleSuffix);
@@ -181,6 +206,9 @@
     // The action and the key stay while a cycle runs; only the title and the enabled flag change.
     EXPECT_EQ(refresh.action, MenuAction::refreshClicked);
     EXPECT_EQ(refresh.keyEquivalent, "r");
+    // The same entry, only further down, when both IPv6 lines stand above it.
+    const MenuInputs shifted = withIpv6(inputs, france, "France");
+    EXPECT_EQ(buildMenu(shifted).at(menuIndex(refreshRow, shifted)), refresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,6 +262,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStyle, StyleSubmenu, testing::ValuesIn(allQualityStyles), styleName);
+
+struct Ipv6LinesCase {
+    const char* name;
+    MenuInputs inputs;
+    std::size_t lines;
+
+    friend void PrintTo(const Ipv6LinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Ipv6Lines : public testing::TestWithParam<Ipv6LinesCase> {};
+
+// Compares with the menu of the same state without IPv6, so no other title is repeated here.
+TEST_P(Ipv6Lines, MoveTheLaterRowsAndChangeNoneOfThem) {
+    const Ipv6LinesCase& c = GetParam();
+    MenuInputs without = c.inputs;
+    without.ipv6.reset();
+    const std::vector<MenuEntry> plain = buildMenu(without);
+    const std::vector<MenuEntry> menu = buildMenu(c.inputs);
+    EXPECT_EQ(ipv6MenuLines(c.inputs), c.lines);
+    ASSERT_EQ(plain.size(), menuRowCount);
+    ASSERT_EQ(menu.size(), menuRowCount + c.lines);
+    for (std::size_t row = 0; row < menuRowCount; ++row) {
+        // Worked out here and not taken from menuIndex, which is under test too.
+        const std::size_t expected = row <= addressRow ? row : row + c.lines;
+        EXPECT_EQ(menuIndex(static_cast<MenuRow>(row), c.inputs), expected) << "row " << row;
+        EXPECT_EQ(menu[expected], plain[row]) << "row " << row;
+    }
+}
+
+TEST_P(Ipv6Lines, AreTheAddressAndThenTheWarning) {
+    const Ipv6LinesCase& c = GetParam();
+    const std::vector<MenuEntry> menu = buildMenu(c.inputs);
+    ASSERT_EQ(menu.size(), menuRowCount + c.lines);
+    for (std::size_t i = 1; i <= c.lines; ++i) {
+        // Whatever the title says, the row only shows text.
+        const MenuEntry& added = menu[addressRow + i];
+        EXPECT_EQ(added, line(added.title));
+    }
+    if (c.lines >= 1) {
+        EXPECT_NE(menu[addressRow + 1].title.find(ipv6Address), std::string::npos);
+    }
+    const std::string warning = ipv6MismatchLine(c.inputs);
+    EXPECT_EQ(warning.empty(), c.lines < 2) << warning;
+    if (c.lines == 2) {
+        EXPECT_EQ(menu[addressRow + 2].title, warning);
+    }
+}
+
+// The warning needs two fresh lookups whose flags differ. A stale IPv4 location says nothing about
+// the present exit, and another spelling of the country under the same flag is no other country.
+INSTANTIATE_TEST_SUITE_P(
+    States, Ipv6Lines,
+    testing::Values(
+        Ipv6LinesCase{"no_ipv6", afterLookup(), 0},
+        Ipv6LinesCase{"same_country", withIpv6(afterLookup(), germany, "Germany"), 1},
+        Ipv6LinesCase{"only_the_name_differs", withIpv6(afterLookup(), germany, "Deutschland"), 1},
+        Ipv6LinesCase{"another_country", withIpv6(afterLookup(), france, "France"), 2},
+        Ipv6LinesCase{"stale_location", withIpv6(afterFailedLookup(), france, "France"), 1},
+        Ipv6LinesCase{"no_location_yet", withIpv6(startup(), france, "France"), 1}),
+    test::CaseName{});
 
 struct LocationLineCase {
     const char* name;
@@ -371,6 +459,18 @@
     EXPECT_EQ(menu[addressRow].title, "IP: 10.0" + replacement + ".0.1");
 }
 
+TEST(StatusMenu, Ipv6TextsStayOnTheirOwnLines) {
+    MenuInputs inputs = afterLookup();
+    inputs.ipv6 = Ipv6Exit{"first\nsecond", france, "Fra\nnce"};
+    const std::vector<MenuEntry> menu = buildMenu(inputs);
+    ASSERT_EQ(menu.size(), menuRowCount + 2);
+    const std::string& address = menu[addressRow + 1].title;
+    EXPECT_NE(address.find("first" + replacement + "second"), std::string::npos) << address;
+    // The break in the country name must not reach the warning either.
+    EXPECT_EQ(address.find('\n'), std::string::npos);
+    EXPECT_EQ(menu[addressRow + 2].title.find('\n'), std::string::npos);
+}
+
 struct ConnectionLineCase {
     const char* name;
     std::optional<ConnectionCheck> connection;
